The overlay tests parse the sheets, the tree and menu bodies and the selection lists, but afterwards they check little more than that something came back. A sheet with rows missing or of uneven length, a menu whose items hang under the wrong parent, or a drop-down list that offers a label the wrong choices would still pass. The tests should also check the shape of what the parsers return: the sheet's grid and fixed headings, the nesting and line order of body items, and the choices offered for each label in a selection list. Existing checks must stay.

The present tests rely on faults being fatal: if a definition is damaged badly enough, the parser ends the process and the test fails. What comes back from a successful parse gets only a shallow look. For a sheet, the checks are that `sheet.layout.columns` is above 0 and that `sheet.cells` is not empty. For a body, `definition.items` must not be empty, and for a selection list the result of `ReadSelectionList` must not be empty. A parser that returns the wrong structure without stopping passes all of these.

A sheet shows the gap best. Suppose the layout has 3 rows and 4 columns, but `sheet.cells` holds a single row of 2 records. Under the present lines 4 is greater than 0 and the outer vector is not empty, so the test passes. Under the new lines the row count 1 differs from 3 and the row length 2 differs from 4, so both comparisons fail, under the trace that names the sheet. This matters because a sheet engine that indexes cells by row and column needs a full rectangle.

The sheet definition also promises that fixed columns and rows are already limited to the sheet's size less one. So I expect `fixed_cols` to be below `layout.columns` and `fixed_rows` to be below the number of layout rows. A sheet with one column therefore has to end up with no fixed column. I convert sizes explicitly where a signed number meets an unsigned one, so that the comparisons raise no sign warnings.

For bodies I use a small recursive helper, `ExpectNested`, because the items form a tree of arbitrary depth. It expects each item's level to be greater than the level of the item holding it, and each item's line to be greater than the line of the item visited before it. Both start at -1, so a top-level item at level 0 on line 0 is accepted. For the lines "+A" and "+B", both at level 0, a result that puts B among A's children passes today, while the helper compares 0 with 0 and reports it. The line counter is passed by pointer, so the order holds across the whole walk and not just within one list.

I deliberately do not require all items in one list to share a level. Indentation that goes from 0 to 2 and then to 1 may yield a list with mixed levels, and whether any real body does that still has to be checked. Requiring a child to be deeper than its parent follows directly from the nesting rule and holds in that case too. I also leave out a comparison between the number of items and the number of body lines, because the body format ends at a line that falls below the top level, and later lines are then legitimately unread.

Selection lists have a second entry point, which takes a label and returns the choices for a cell with that label. The present check reads only the whole list. I group the whole list's items by label and then ask for each label separately, expecting the same values and texts in the same order. If a label has (0, "Off") and (1, "On") in the list, a lookup that returned them reversed or dropped one would go unnoticed now and would fail afterwards.

Items with `kNoLabel` are left out of the grouping, since they belong to no particular cell and asking for their choices means nothing. The whole list must still be non-empty, exactly as before. I compare pairs of value and text through `ChoicesOf` instead of whole `SelectionItem` objects, because the struct declares no equality. The pairs also give a readable failure message, with the label's identifier in the trace.

All new checks are non-fatal expectations, so one faulty definition does not hide the others in the same overlay. They rest on what the parsers' declarations promise and not on particular contents of the overlay, so changing a caption or adding a row should not require touching them. The comment at the top currently speaks only of fatal faults, so it should also say that the structure of the results is checked.

@@ -1,9 +1,15 @@
 // Every definition in the program's main overlay goes through the program's own parsers:
 // sheets, trees, menus and selection lists. A fault in any of them is fatal in the program,
 // so a damaged definition shows up here as a failed test instead of a program that stops.
+// The shape of what the parsers return is checked as well: the grid of a sheet, the nesting
+// of a body and the choices a selection list offers for each label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/overlays.h"
 #include "base/text_store.h"
@@ -21,6 +27,27 @@
 
 std::string Stem(const std::string& key, const std::string& tail) {
   return key.substr(0, key.size() - tail.size());
+}
+
+// Expects every item to be deeper than the item that holds it and the items to come from the
+// body's lines in order. last_line is the line of the item before, -1 at the start.
+void ExpectNested(const std::vector<BodyItem>& items, int parent_level, int* last_line) {
+  for (const BodyItem& item : items) {
+    SCOPED_TRACE("line " + std::to_string(item.line));
+    EXPECT_GT(item.level, parent_level);
+    EXPECT_GT(item.line, *last_line);
+    *last_line = item.line;
+    ExpectNested(item.children, item.level, last_line);
+  }
+}
+
+// The values and texts of selection items, in order.
+using Choices = std::vector<std::pair<int32_t, std::string>>;
+
+Choices ChoicesOf(const std::vector<SelectionItem>& items) {
+  Choices choices;
+  for (const SelectionItem& item : items) choices.emplace_back(item.value, item.text);
+  return choices;
 }
 
 class ProgramOverlay : public ::testing::Test {
@@ -46,6 +73,12 @@
     SheetDefinition sheet = ReadSheetDefinition(store_, name, nullptr);
     EXPECT_GT(sheet.layout.columns, 0);
     EXPECT_FALSE(sheet.cells.empty());
+    EXPECT_EQ(sheet.cells.size(), sheet.layout.rows.size());
+    for (const auto& row : sheet.cells) {
+      EXPECT_EQ(row.size(), static_cast<size_t>(sheet.layout.columns));
+    }
+    EXPECT_LT(sheet.style.fixed_cols, sheet.layout.columns);
+    EXPECT_LT(sheet.style.fixed_rows, static_cast<int>(sheet.layout.rows.size()));
     ++sheets;
   }
   EXPECT_GT(sheets, 0);
@@ -58,6 +91,8 @@
     SCOPED_TRACE(name);
     BodyDefinition definition = ReadBody(store_, name);
     EXPECT_FALSE(definition.items.empty());
+    int last_line = -1;
+    ExpectNested(definition.items, -1, &last_line);
   }
 }
 
@@ -66,7 +101,18 @@
     if (key.rfind("GI_Sheet_Sel_", 0) != 0 || !EndsWith(key, "_Cells")) continue;
     const std::string name = Stem(key, "_Cells");
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadSelectionList(store_, name).empty());
+    const std::vector<SelectionItem> items = ReadSelectionList(store_, name);
+    EXPECT_FALSE(items.empty());
+
+    // A cell asks for the choices of its own label: the list's items with it, in order.
+    std::map<int32_t, Choices> by_label;
+    for (const SelectionItem& item : items) {
+      if (item.label != kNoLabel) by_label[item.label].emplace_back(item.value, item.text);
+    }
+    for (const auto& [label, expected] : by_label) {
+      SCOPED_TRACE(CellLabelName(label));
+      EXPECT_EQ(ChoicesOf(ReadSelectionList(store_, name, label)), expected);
+    }
   }
 }
 
